Simplify how the surface material tests check a class. Today the Unknown, Lambert and Phong materials each spell out their own mix of ShadingModel, property-name and channel checks. As a result, the names and order of a Lambert's properties are not compared as a whole. A missing channel also hides the channels after it in the same table, and a failure in a shared Lambert channel does not say which material it came from. Each of the three should get the same checks, with failures that name the material and do not mask other channels. No existing check may be lost.

Three kinds of material are tested here, and each test assembles its checks by hand. The base material compares PropertyNames with a two-element list and reads ShadingModel. The Lambert reads ShadingModel and calls ExpectChannels once. The Phong reads ShadingModel, calls ExpectChannels twice, and then builds an expected vector from the literal names "ShadingModel" and "MultiLayer" plus two loops over the tables. It is one idea written three ways, and the versions have already drifted apart.

The clearest sign of the drift is that the Lambert never has its property names compared as a list. ExpectChannels only looks up the names it is given, so an additional property on a Lambert, or a different creation order, passes the Lambert part of the test. Apart from the table, the only name tried on it is "SpecularColor". The base material and the Phong do get the full comparison, so the omission looks like an accident of the duplication and not a decision.

ExpectChannels has a second weakness, which its own comment admits. The ASSERT_TRUE on p.IsValid() sits inside the loop over the table, and a failing ASSERT returns from the whole function. Suppose "SpecularFactor" is missing from a Phong. Today the kPhong call checks "SpecularColor", fails on "SpecularFactor" and returns, so "ShininessExponent", "ReflectionColor" and "ReflectionFactor" are not looked at. If one of those also had a wrong default, I would learn of it only after fixing the first problem.

The third weakness is the trace. ExpectChannels puts only c.mName into SCOPED_TRACE, and the kLambert table is run against both the Lambert and the Phong. If "EmissiveFactor" had the default 0.5 on one of them, the failure would carry the trace "EmissiveFactor" and the line inside the helper, with nothing to say which object was being checked. With the material's ShadingModel text as an outer trace, the same failure reads as "Lambert" or "Phong" plus "EmissiveFactor".

I therefore split the work in two. ExpectChannel checks a single channel, so its ASSERT can leave only that channel's remaining expectations unchecked. ExpectMaterial takes a material, its expected ShadingModel and its channels in creation order. It checks ShadingModel, compares the complete name list, and then calls ExpectChannel for each row. In the "SpecularFactor" example, the name comparison fails, "SpecularFactor" fails on its own, and the three channels after it are still checked. The expectations for one channel stay exactly as they are: the type code, the animatable and static flags, and the value read as a ZnxVector3 for code 14 or as a double otherwise.

I could keep the loop inside one function and replace the ASSERT with an EXPECT followed by a continue. That would cure the masking, but it would leave the name list and the ShadingModel reads copied between the tests. I could also add the missing name comparison to the Lambert by hand, which would be a third copy of the same list building. Putting the list building in one place solves both problems, and the two base names then have a single home.

The pointer-and-count signature has to change as well. A Phong's channels are the kLambert rows followed by the kPhong rows, and ExpectMaterial needs them as one sequence to build the name list. Turning both tables into std::vector<Channel> makes that a copy and an insert, and it removes the std::size calls. The rows themselves do not change. The tables are built during static initialisation of this same file, and the test bodies run only later, so I see no ordering risk. The base material has no channels and passes an empty list, which leaves exactly "ShadingModel" and "MultiLayer" as its expected names, as today.

The new Lambert comparison is the only expectation that is not already made somewhere, so I want to be sure it holds. The Phong test already expects the two base names, then the kLambert names, then the kPhong names, and ZnxSurfacePhong derives from ZnxSurfaceLambert, which derives from ZnxSurfaceMaterial. A Lambert is therefore very probably made of the same two names followed by the kLambert names, but running the test still has to confirm it.

Some checks stay outside the helper because they are not common to the three classes. The MultiLayer default is read only on the base material. The lookup of "SpecularColor" on a Lambert is now implied by the name comparison, but I keep it because it states the intent directly and costs one line. The comparisons of members with FindProperty results stay with the Phong, and the second Phong keeps its own short check of values from the class page.

The comment on the channel helper must change too, since a missing property no longer skips the rest of a table. ZnxProperty's typed Get is const, so ExpectMaterial can take a const ZnxSurfaceMaterial& and read ShadingModel through it. The helpers live in the file's unnamed namespace, so nothing else in the program can depend on the old signature.

@@ -35,7 +35,7 @@
 
 // The order must match creation order, since the expected name list is built from this table: Bump
 // before NormalMap.
-const Channel kLambert[] = {
+const std::vector<Channel> kLambert = {
     {"EmissiveColor", 14, 0.0, true},       {"EmissiveFactor", 12, 1.0, true},
     {"AmbientColor", 14, 0.2, true},        {"AmbientFactor", 12, 1.0, true},
     {"DiffuseColor", 14, 0.8, true},        {"DiffuseFactor", 12, 1.0, true},
@@ -45,7 +45,7 @@
     {"DisplacementFactor", 12, 1.0, false}, {"VectorDisplacementColor", 14, 0.0, false},
     {"VectorDisplacementFactor", 12, 1.0, false},
 };
-const Channel kPhong[] = {
+const std::vector<Channel> kPhong = {
     {"SpecularColor", 14, 0.2, true},     {"SpecularFactor", 12, 1.0, true},
     {"ShininessExponent", 12, 20.0, true}, {"ReflectionColor", 14, 0.0, true},
     {"ReflectionFactor", 12, 1.0, true},
@@ -62,31 +62,39 @@
 }
 
 // An ASSERT inside this helper returns from the helper only, so a missing property skips the rest
-// of that table.
-void ExpectChannels(const ZnxObject& object, const Channel* channels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Channel& c = channels[i];
-    SCOPED_TRACE(c.mName);
-    ZnxProperty p = object.FindProperty(c.mName);
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_EQ(p.GetPropertyDataType().GetType(), c.mCode);
-    EXPECT_EQ(p.HasFlag(ZnxPropertyFlags::eAnimatable), c.mAnimatable);
-    EXPECT_TRUE(p.HasFlag(ZnxPropertyFlags::eStatic));
-    // Code 14 is read as a vector of the grey level, anything else as a double.
-    if (c.mCode == 14) {
-      EXPECT_EQ(p.Get<ZnxVector3>(), ZnxVector3(c.mDefault, c.mDefault, c.mDefault));
-    } else {
-      EXPECT_EQ(p.Get<double>(), c.mDefault);
-    }
+// of its own checks and those of no other channel.
+void ExpectChannel(const ZnxObject& object, const Channel& c) {
+  SCOPED_TRACE(c.mName);
+  ZnxProperty p = object.FindProperty(c.mName);
+  ASSERT_TRUE(p.IsValid());
+  EXPECT_EQ(p.GetPropertyDataType().GetType(), c.mCode);
+  EXPECT_EQ(p.HasFlag(ZnxPropertyFlags::eAnimatable), c.mAnimatable);
+  EXPECT_TRUE(p.HasFlag(ZnxPropertyFlags::eStatic));
+  // Code 14 is read as a vector of the grey level, anything else as a double.
+  if (c.mCode == 14) {
+    EXPECT_EQ(p.Get<ZnxVector3>(), ZnxVector3(c.mDefault, c.mDefault, c.mDefault));
+  } else {
+    EXPECT_EQ(p.Get<double>(), c.mDefault);
   }
+}
+
+// Checks the ShadingModel, the complete list of property names (the two of the base class, then
+// the channels in creation order) and each channel.
+void ExpectMaterial(const ZnxSurfaceMaterial& material, const char* shadingModel,
+                    const std::vector<Channel>& channels) {
+  SCOPED_TRACE(shadingModel);
+  EXPECT_STREQ(material.ShadingModel.Get<ZnxString>().CStr(), shadingModel);
+  std::vector<std::string> expected{"ShadingModel", "MultiLayer"};
+  for (const Channel& c : channels) expected.push_back(c.mName);
+  EXPECT_EQ(PropertyNames(material), expected);
+  for (const Channel& c : channels) ExpectChannel(material, c);
 }
 
 }  // namespace
 
 TEST_F(SurfaceMaterialTest, BaseHasOnlyShadingModelAndMultiLayer) {
   ZnxSurfaceMaterial* material = ZnxSurfaceMaterial::Create(mManager, "m");
-  EXPECT_EQ(PropertyNames(*material), (std::vector<std::string>{"ShadingModel", "MultiLayer"}));
-  EXPECT_STREQ(material->ShadingModel.Get<ZnxString>().CStr(), "Unknown");
+  ExpectMaterial(*material, "Unknown", {});
   EXPECT_FALSE(material->MultiLayer.Get<bool>());
   // Create with a null container gives null.
   EXPECT_EQ(ZnxSurfaceMaterial::Create(static_cast<ZnxObject*>(nullptr), "m"), nullptr);
@@ -95,20 +103,14 @@
 
 TEST_F(SurfaceMaterialTest, LambertAndPhongDefaultsFlagsAndOrder) {
   ZnxSurfaceLambert* lambert = ZnxSurfaceLambert::Create(mManager, "l");
-  EXPECT_STREQ(lambert->ShadingModel.Get<ZnxString>().CStr(), "Lambert");
-  ExpectChannels(*lambert, kLambert, std::size(kLambert));
+  ExpectMaterial(*lambert, "Lambert", kLambert);
   // A Lambert has none of the Phong channels.
   EXPECT_EQ(lambert->FindProperty("SpecularColor").IsValid(), false);
 
   ZnxSurfacePhong* phong = ZnxSurfacePhong::Create(mManager, "p");
-  EXPECT_STREQ(phong->ShadingModel.Get<ZnxString>().CStr(), "Phong");
-  ExpectChannels(*phong, kLambert, std::size(kLambert));
-  ExpectChannels(*phong, kPhong, std::size(kPhong));
-
-  std::vector<std::string> expected{"ShadingModel", "MultiLayer"};
-  for (const Channel& c : kLambert) expected.push_back(c.mName);
-  for (const Channel& c : kPhong) expected.push_back(c.mName);
-  EXPECT_EQ(PropertyNames(*phong), expected);
+  std::vector<Channel> phongChannels = kLambert;
+  phongChannels.insert(phongChannels.end(), kPhong.begin(), kPhong.end());
+  ExpectMaterial(*phong, "Phong", phongChannels);
   // The members are the handles of those properties.
   EXPECT_TRUE(phong->NormalMap == phong->FindProperty("NormalMap"));
   EXPECT_TRUE(phong->ShininessExponent == phong->FindProperty("ShininessExponent"));
